The loopback benchmark reports one total per command link run. When the ratio to the raw client drops, nothing tells whether the time went into connecting, queueing, waiting for the first answer or taking the answers, or whether the answers paused on the way. A run that times out prints only -1 ms, even if a single answer was missing.

After each round, show these phases and the longest silence between answers for the command link, and how many answers an incomplete run received. Before the final verdict, show the best run's phases as shares of its time. The existing output lines, the choice of the best run and the exit codes stay as they are.

The benchmark compares the command link with a minimal raw client, and its verdict is a ratio against an 80% target. The command link side of that ratio comes from `runProgram`, which returns a single `qint64`. The `done` callback sets that value from the clock when the last answer is counted, and otherwise it stays at -1. This is enough to say that the target is missed, but not to say why.

The clock starts before `Connect`, so the total mixes several kinds of work: opening the connection, putting the frames into the queue while the sender is held, the time until the first answer is dispatched, and the stream of answers itself. A regression in any of these looks the same from outside. Someone who sees the ratio fall has to add temporary timing code before they can even choose where to look.

A pause in the middle of a run is hidden just as well. I know that the sender keeps frames it could not deliver and tries them again after its sleep time, which is 1000 ms by default. One failed batch can therefore cost about a second in a run that otherwise goes smoothly. The present code does count connection errors, but it does not show how long the answers stopped or at what point in the run.

A failed run says even less. If 10079 of the 10080 answers arrive, `runProgram` returns -1 and the round line shows -1 ms and 0 answers/s. A run in which nothing came back gives exactly the same text. The reader knows the count at that moment, but the count goes away with the reader when the function returns.

I replace the bare number with a small struct, `ProgramRun`, that holds points in time on the same clock: connected, queued, first answer and latest answer. It also holds the number of answers and the longest gap between two answers in a row. Each phase is the difference between two neighbouring points, so for a complete run the four phases add up exactly to the total, and no time is left unaccounted for.

The obvious alternative is a separate `QElapsedTimer` for each phase. I decide against it, because each timer would be started and read at slightly different moments, and the rounded parts would no longer add up to the total. With one clock, `total()` is the reading taken when the last answer is counted, which is the same moment at which `done` takes its reading today. The headline figure therefore keeps its meaning.

The answers are recorded in `CountingReader`, because that is where each one is already recognised. The clock moves into the reader beside the run, and `callbackcitanje` passes the current time to `addAnswer`. This costs one clock reading and a few comparisons per answer, 10080 times in a run. That is probably far below the cost of a connection per answer, so I do not expect it to shift the comparison with the raw client.

The queued point needs a careful place. I take it directly after the enqueue loop, inside the block that holds the sender. The sender has not been released at that point, so the queueing phase contains only the enqueue work. Releasing and waking the sender belongs to the waiting phase, together with the trip of the first batch to the simulator and back.

Take a complete run with points at 2, 12, 18 and 2018 ms. Today the round line gives 2018 ms and 4995 answers/s for the command link, and that text stays. Under it now stand connecting 2 ms, queueing 10 ms, waiting for the first answer 6 ms and answers 2000 ms. If the answers also paused for 1004 ms after the 5040th one, a further line says so, whereas today this run and one with an even flow print the same thing. If this is the best run, its shares are 0.1%, 0.5%, 0.3% and 99.1%.

For the run with 10079 answers, the round line still shows -1 ms and 0 answers/s, because `total()` is -1 unless the run is complete. The phases up to the latest answer follow, and then a line says that 10079 of 10080 answers came before the time-out of 120000 ms. The silence after the latest answer is not counted as the longest silence, since no second answer ends it. The sum of the four phases shows when the latest answer came.

Some runs end earlier. If `Listen` or `Connect` fails, the connected point is still -1, and the output says that the run ended before it was connected instead of printing differences between unset points. If the run connects but no answer arrives, only the connecting and queueing times appear, followed by the count of 0. Surplus answers after the 10080th change nothing, so a batch that is delivered twice can neither turn a finished run into an incomplete one nor call `done` again. This matches the present equality check, which is also true only once.

In `main` the best run has to be kept whole, so that its phases are still there for the summary. The selection rule is the same as before: a total above 0 that is lower than the best so far, or the first such total. The default `ProgramRun` is not complete, so it takes over the role of the initial -1. The shares are computed after the check that both best totals are above 0, so the division is safe. Their line comes before the ratio line, which keeps the verdict last in the output.

The raw client keeps its single number, because `RunRawLink71Client` returns only milliseconds. A phase comparison between the two sides would need a change to that client, and the question here is where the command link spends its time. The comments that speak of `elapsed` and of the return value are reworded, since both disappear.

The main properties to pin down are in `addAnswer` and the phase functions. The first answer must set the first point without producing a gap, two answers at the same millisecond must leave the longest gap unchanged, and the 10080th answer alone must return true. For a complete run the four phases must add up to `total()`. With the simulator told to drop some answers, a run should end at the time-out with the count of answers that really arrived.

@@ -1,7 +1,9 @@
 // End to end on loopback: 10 x 1008 "RE" frames queued at once, through the command
 // link (queue, sender thread, listener, dispatch) to the zero-latency simulator, until
 // the last answer is dispatched; next to it a minimal raw client that sends the same
-// batches over plain sockets and only counts the answers.
+// batches over plain sockets and only counts the answers. Each round also shows how the
+// command link's time divides into connecting, queueing, waiting for the first answer and
+// taking the answers, and the longest silence between two answers.
 
 #include "RawLink71Client.h"
 #include "link/transport/CommandLink.h"
@@ -37,6 +39,46 @@
     return frames;
 }
 
+// One command link run as points in time, in milliseconds on a clock that starts just before
+// Connect. A point that the run did not reach stays at -1.
+struct ProgramRun
+{
+    qint64 connected = -1;    // Connect has succeeded
+    qint64 queued = -1;       // the last frame is in the queue, the sender still held
+    qint64 firstAnswer = -1;
+    qint64 latestAnswer = -1; // the last answer once the run is complete
+    int answers = 0;
+    // The longest silence between two answers in a row, and how many answers came before it.
+    qint64 longestGap = 0;
+    int answersBeforeGap = 0;
+
+    // Takes one more answer at the time now; true for the one that completes the run. Answers
+    // beyond TotalFrames change nothing.
+    bool addAnswer(qint64 now)
+    {
+        if (complete())
+            return false;
+        if (answers == 0) {
+            firstAnswer = now;
+        } else if (now - latestAnswer > longestGap) {
+            longestGap = now - latestAnswer;
+            answersBeforeGap = answers;
+        }
+        latestAnswer = now;
+        ++answers;
+        return complete();
+    }
+
+    bool complete() const { return answers == TotalFrames; }
+    // Milliseconds until the last answer, or -1 when the run did not complete.
+    qint64 total() const { return complete() ? latestAnswer : -1; }
+    // Each phase begins where the one before ends, so those of a complete run add up to total().
+    qint64 connecting() const { return connected; }
+    qint64 queueing() const { return queued - connected; }
+    qint64 waiting() const { return firstAnswer - queued; }
+    qint64 answering() const { return latestAnswer - firstAnswer; }
+};
+
 // Counts "RE" answers the way the table reader takes them.
 class CountingReader : public TableReaderReplyConsumer
 {
@@ -44,25 +86,26 @@
     bool isShown() const override { return true; }
     // Only token queues with more than two tokens and "RE" at the head are counted, and four
     // tokens are popped for each one. done runs once, on the TotalFrames-th answer, so it must be
-    // set before any frame is sent.
+    // set, and clock started, before any frame is sent.
     void callbackcitanje(TStringqueue &tokens) override
     {
         if (tokens.Count() > 2 && tokens.Peek() == u"RE") {
             for (int i = 0; i < 4; ++i)
                 tokens.Pop();
-            if (++answers == TotalFrames)
+            if (run.addAnswer(clock.elapsed()))
                 done();
         }
     }
     void callbackpisanje(TStringqueue &) override {}
     void ZasiviDugmad(bool) override {}
 
-    int answers = 0;
+    ProgramRun run;
+    QElapsedTimer clock;
     std::function<void()> done;
 };
 
-// Milliseconds until the last answer, or -1 on time-out.
-qint64 runProgram(Link71Simulator *sim, quint16 simPort, const QStringList &frames)
+// One run through the command link, as far as it came before the last answer or the time-out.
+ProgramRun runProgram(Link71Simulator *sim, quint16 simPort, const QStringList &frames)
 {
     // Listener port 0 lets the system pick a free port. Listen must succeed before the chosen port
     // can be read back and handed to the simulator.
@@ -72,7 +115,7 @@
     ports.listenAddress = QHostAddress::LocalHost;
     CommandLink link(ports);
     if (!link.Listen())
-        return -1;
+        return {};
     const quint16 answerPort = link.Listener().serverPort();
     // The simulator lives on its own thread, so the port is set there. The blocking connection
     // makes sure it is in place before any frame goes out.
@@ -81,34 +124,31 @@
 
     QEventLoop loop;
     CountingReader reader;
-    qint64 elapsed = -1;
-    QElapsedTimer clock;
-    reader.done = [&] {
-        elapsed = clock.elapsed();
-        loop.quit();
-    };
+    reader.done = [&loop] { loop.quit(); };
     link.Dispatch().registerTableReader(&reader);
     int commErrors = 0;
     QObject::connect(&link, &CommandLink::commErrorMessage, &loop, [&] { ++commErrors; });
-    // The loop ends through done, with elapsed set, or through this time-out, with elapsed still
-    // -1. Connection errors are only counted and printed; they do not fail the run.
+    // The loop ends through done, with the run complete, or through this time-out, with answers
+    // missing. Connection errors are only counted and printed; they do not fail the run.
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
 
     // The clock starts before Connect, so the measured time includes opening the connection.
-    clock.start();
+    reader.clock.start();
     if (!link.Connect(QStringLiteral("127.0.0.1")))
-        return -1;
+        return reader.run;
+    reader.run.connected = reader.clock.elapsed();
     {
         // The hold exists only inside this block. All 10080 frames are enqueued while it is held,
         // and it is released before the event loop starts.
         const SenderHold hold = link.HoldSender();
         for (const QString &frame : frames)
             link.Enqueue(frame);
+        reader.run.queued = reader.clock.elapsed();
     }
     loop.exec();
     if (commErrors > 0)
         std::printf("  command link: %d connection errors reported\n", commErrors);
-    return elapsed;
+    return reader.run;
 }
 
 double perSecond(qint64 ms)
@@ -116,6 +156,28 @@
     // Zero or a negative time, from a failed run, gives 0. For example, 10080 answers in 2000 ms
     // give 5040 answers/s.
     return ms > 0 ? TotalFrames * 1000.0 / double(ms) : 0.0;
+}
+
+// The phases of one command link run, its longest silence, and how many answers came when it did
+// not complete.
+void printPhases(const ProgramRun &run)
+{
+    if (run.connected < 0) {
+        std::printf("  command link: the run ended before it was connected\n");
+        return;
+    }
+    std::printf("  command link: connecting %lld ms, queueing %lld ms",
+                (long long)run.connecting(), (long long)run.queueing());
+    if (run.answers > 0)
+        std::printf(", waiting for the first answer %lld ms, answers %lld ms",
+                    (long long)run.waiting(), (long long)run.answering());
+    std::printf("\n");
+    if (run.longestGap > 0)
+        std::printf("  command link: longest silence %lld ms, after %d answers\n",
+                    (long long)run.longestGap, run.answersBeforeGap);
+    if (!run.complete())
+        std::printf("  command link: %d of %d answers came before the time-out of %d ms\n",
+                    run.answers, TotalFrames, TimeoutMs);
 }
 
 } // namespace
@@ -146,11 +208,11 @@
     const QStringList frames = allFrames();
     std::printf("%d RE frames (%d x %d) per run, zero-latency simulator on loopback, %d rounds\n",
                 TotalFrames, Controllers, FramesPerController, rounds);
-    qint64 bestProgram = -1;
+    ProgramRun bestProgram;
     qint64 bestRaw = -1;
     for (int round = 1; round <= rounds; ++round) {
         // Alternate which goes first: the loopback's leftover connections weigh on the second.
-        qint64 program = -1;
+        ProgramRun program;
         qint64 raw = -1;
         if (round % 2 == 1) {
             program = runProgram(sim, simPort, frames);
@@ -160,25 +222,34 @@
             program = runProgram(sim, simPort, frames);
         }
         std::printf("round %d: raw client %lld ms (%.0f answers/s), command link %lld ms (%.0f answers/s)\n",
-                    round, (long long)raw, perSecond(raw), (long long)program, perSecond(program));
+                    round, (long long)raw, perSecond(raw), (long long)program.total(),
+                    perSecond(program.total()));
+        printPhases(program);
         if (raw > 0 && (bestRaw < 0 || raw < bestRaw))
             bestRaw = raw;
-        if (program > 0 && (bestProgram < 0 || program < bestProgram))
+        if (program.total() > 0
+            && (!bestProgram.complete() || program.total() < bestProgram.total()))
             bestProgram = program;
     }
     simThread.quit();
     simThread.wait();
 
-    if (bestRaw <= 0 || bestProgram <= 0) {
+    const qint64 bestTotal = bestProgram.total();
+    if (bestRaw <= 0 || bestTotal <= 0) {
         std::printf("a run did not complete within %d ms\n", TimeoutMs);
         return 1;
     }
-    // TotalFrames cancels out, so this is bestRaw / bestProgram. Raw 1000 ms against command link
+    const auto share = [bestTotal](qint64 ms) { return double(ms) * 100.0 / double(bestTotal); };
+    std::printf("best command link run: connecting %.1f%%, queueing %.1f%%, "
+                "waiting for the first answer %.1f%%, answers %.1f%%\n",
+                share(bestProgram.connecting()), share(bestProgram.queueing()),
+                share(bestProgram.waiting()), share(bestProgram.answering()));
+    // TotalFrames cancels out, so this is bestRaw / bestTotal. Raw 1000 ms against command link
     // 1200 ms gives 83.3%, which meets the 80% target.
-    const double ratio = perSecond(bestProgram) / perSecond(bestRaw);
+    const double ratio = perSecond(bestTotal) / perSecond(bestRaw);
     std::printf("best: raw client %.0f answers/s, command link %.0f answers/s, ratio %.1f%% "
                 "(target >= 80%%: %s)\n",
-                perSecond(bestRaw), perSecond(bestProgram), ratio * 100.0,
+                perSecond(bestRaw), perSecond(bestTotal), ratio * 100.0,
                 ratio >= 0.8 ? "met" : "NOT met");
     return 0;
 }
